The map link checks claim that a value containing &, #, + or % cannot break the search query. However, they try each of these characters in only one or two of the six address fields. A link that inserts the country or the postcode with a bare & would pass today and give the user a wrong search. No check covers a value that already looks like an escape, such as %26. Please test all four characters in every field, and test typed escapes, both in the link text and in the URL handed over, with the query read back as typed.

The comment above the map link rows makes a general promise: &, #, + and % are percent-encoded, so a value cannot end q, start a fragment or pass for an escape. The header of LinkFormat says the same of the six values without singling out a field. The checks are narrower than that promise, and this is the fault I want to mend.

The row that is meant to prove the encoding has & in address1, # in address2, + in city and % in state. Its postcode is empty and its country is UK. The traced link in the slot handedOverMapLinkIsValidAndKeepsItsQuery has & in address1, # in address2, + in the postcode and % in the country. Even taken together, these two inputs leave most pairs of field and character untried.

That matters because FormatMapLink takes six separate parameters. I assume it passes each of them through some encoding step, probably a shared helper, but nothing forces a later change to keep all six calls. If the call for the country were lost, the row with UK would not notice, because UK contains nothing to encode. The traced link would notice only a bare %, since its country is 100%.

The second hole concerns values that already look like escapes. The only % in those two inputs stands at the end of 100%, so it is followed by a separator plus and never by two hex digits. An encoder that leaves a % alone when it seems to start a valid escape would pass both. With such an encoder, a typed %26 would go into q unchanged and be read at the other end as &, which is exactly the "pass for an escape" case that the comment excludes.

Let me take the country as a concrete example, with the value a&b#c+d%e and the plain words one to five in the other fields. The right q value is "one two +three+four+five+a%26b%23c%2Bd%25e+". If the country were inserted bare, q would end after "five+a", a stray item b would follow, and everything from the # on, including the ie item, would become the fragment. No present row contains such a country, so none would fail.

This example also shows that counting query items is too weak on its own. The broken link still has two items, q and b, so a size of 2 looks right. What gives it away is the fragment, the missing ie value and the encoded bytes. I therefore want the checks on the handed-over URL to cover all of these, and to compare the encoded URL as a whole instead of searching it for a part.

For the rows, I use one value that contains all four characters and move it through the six fields. That gives six rows per data function, and the row name says which field is wrong. One row per character and field would give twenty-four, and the extra detail is hardly worth it, since the failure output of QCOMPARE already shows both strings. Letters stand between the characters, so that a lost or doubled encoding is easy to spot.

Writing these six rows out by hand, twice, would be long and easy to get wrong, so I build them in a loop. The small helper qValue joins six values with the blanks and plus signs of the q layout, and valuesWith puts one value at a given index among the plain words. The expected text is built from values that are encoded by hand in a constant, so the test has no encoder of its own that could share a mistake with LinkFormat.

A helper that repeats the layout has one danger: if it were wrong in the same way as the program, the loop rows would agree with a wrong link. The rows with literal expected text guard against that, because they still spell out the blanks and plus signs, and I leave them as they are. If qValue strayed from that layout, the loop rows would fail while the literal ones passed.

I considered turning the existing traced link into a data-driven slot. It has its own literal expectations, though, and it also covers a null state and a non-ASCII city, so I would rather leave its checks alone. A separate slot, handedOverMapFields, is simpler to read and takes nothing away. The older slot only gets a sentence in its comment that says where the other fields are covered.

In the new slot, the expected bytes are kMaps, the encoded q and kIe. The plain words contain no blanks, so the only blanks in q are the two around address2, and the data function turns both into %20. The plus signs that separate fields stay literal, as they do in the traced link. For the country example this gives a q of "one%20two%20+three+four+five+a%26b%23c%2Bd%25e+".

The typed escapes get a literal row in both data functions, with %26, %23, %2B, %25, a%20b and %C3%B6 as the six values. The link text must contain "%2526 %2523 +%252B+%2525+a%2520b+%25C3%25B6+". After the hand-over, only the two blanks outside the values change to %20. Read back with QUrl::FullyDecoded, q must show %26 as %26, because it is decoded once and no further. The header says that toUrl keeps escapes already in the text, so it must not encode %2526 a second time either.

The decoded comparison has a known limit. A separator plus and a decoded %2B both read as a plus sign, so q in its decoded form cannot tell them apart. The comparison of encoded bytes closes that gap, because there the separator is + and the typed character is %2B. This is why the slot makes both comparisons: the bytes pin the form, and the decoded value pins that the user's text arrives as typed.

Nothing in LinkFormat has to change, and I expect these rows to hold for it, as they follow from its stated rule that all six values are inserted as they stand except for these four characters. The comments do need care. The opening comment speaks of the last two slots going beyond string comparison, which becomes three, and the comment on the map rows should say that the encoding holds in each field. The newRow names are built with QByteArray where a prefix is needed, so the rows require no further include.

@@ -2,8 +2,9 @@
  * Checks the strings LinkFormat builds for web, map and mail links, and that LinkFormat::toUrl
  * turns them into valid URLs whose encoded bytes are what a browser or mail handler receives. Each
  * data function feeds rows of stored field values and expected text into the slot of the same name
- * through QFETCH, so a new case is just a new row. The last two slots go beyond string comparison:
- * they encode each link with QUrl and, for the map link, parse its query back with QUrlQuery.
+ * through QFETCH, so a new case is just a new row. The map rows that move one value through all six
+ * fields are made in a loop. The last three slots go beyond string comparison: they encode each
+ * link with QUrl and, for map links with values, parse the query back with QUrlQuery.
  */
 #include "actions/LinkFormat.h"
 
@@ -16,6 +17,29 @@
 // Fixed head and tail of every map link; the mapLink rows spell out only the q value between them.
 const QString kMaps = QStringLiteral("http://maps.google.com/maps?q=");
 const QString kIe = QStringLiteral("&ie=UTF-8");
+
+// The fields of a map link in the order FormatMapLink takes them, to name the rows made per field.
+const int kFieldCount = 6;
+const char* const kFields[kFieldCount] = {"address1", "address2", "city",
+                                          "state",    "zip",      "country"};
+
+// One value with all four characters that must be encoded, as typed and as q has to carry it.
+const QString kSpecial = QStringLiteral("a&b#c+d%e");
+const QString kSpecialInQ = QStringLiteral("a%26b%23c%2Bd%25e");
+
+// Joins six values to a q value. They are taken as given: nothing is encoded here, so that the
+// expected text never depends on a second encoder.
+QString qValue(const QStringList& values) {
+    return values[0] + " " + values[1] + " +" + values[2] + "+" + values[3] + "+" + values[4] +
+           "+" + values[5] + "+";
+}
+
+// Six plain words, with the given value in place of the one at index field.
+QStringList valuesWith(int field, const QString& value) {
+    QStringList values{"one", "two", "three", "four", "five", "six"};
+    values[field] = value;
+    return values;
+}
 } // namespace
 
 class LinkFormatTest : public QObject {
@@ -90,8 +114,9 @@
 
     // The q value is address1, a blank, address2, a blank and a plus, then city, state, postcode
     // and country each followed by a plus; six empty fields leave two blanks and five plus signs.
-    // Only &, #, + and % are percent-encoded, as %26, %23, %2B and %25, so a value cannot end q,
-    // start a fragment or pass for an escape. =, ?, / and non-ASCII letters stay as typed.
+    // Only &, #, + and % are percent-encoded, as %26, %23, %2B and %25, and this in each of the six
+    // fields, so a value cannot end q, start a fragment or pass for an escape. =, ?, / and
+    // non-ASCII letters stay as typed.
     void mapLink_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("expected");
@@ -111,6 +136,16 @@
             << kMaps + "Smith %26 Sons Unit %234 +A%2BB+100%25++UK+" + kIe;
         QTest::newRow("other query characters left alone")
             << QStringList{"a=b", "c?d", "e/f", "", "", ""} << kMaps + "a=b c?d +e/f++++" + kIe;
+        // What looks like an escape is text too, so its % is encoded like any other.
+        QTest::newRow("typed escapes encoded once more")
+            << QStringList{"%26", "%23", "%2B", "%25", "a%20b", "%C3%B6"}
+            << kMaps + "%2526 %2523 +%252B+%2525+a%2520b+%25C3%25B6+" + kIe;
+        for (int field = 0; field < kFieldCount; ++field) {
+            const QByteArray name = QByteArray("& # + % in ") + kFields[field];
+            QTest::newRow(name.constData())
+                << valuesWith(field, kSpecial)
+                << kMaps + qValue(valuesWith(field, kSpecialInQ)) + kIe;
+        }
     }
     void mapLink() {
         QFETCH(QStringList, values);
@@ -136,7 +171,8 @@
 
     // Traces one link through toUrl, with Smith & Sons, #4, Köln, an empty state, 1+1 and 100% as
     // fields. Encoded, blanks become %20 and ö becomes its UTF-8 bytes %C3%B6, while the
-    // pre-encoded %26, %23, %2B and %25 and the literal separator plus signs survive.
+    // pre-encoded %26, %23, %2B and %25 and the literal separator plus signs survive. Each of the
+    // four stands in one field only here; handedOverMapFields moves them through all six.
     void handedOverMapLinkIsValidAndKeepsItsQuery() {
         const QString link = LinkFormat::FormatMapLink(
             QStringLiteral("Smith & Sons"), QStringLiteral("#4"), QStringLiteral("Köln"), QString(),
@@ -159,6 +195,38 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("ie")), QStringLiteral("UTF-8"));
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                  QStringLiteral("Smith & Sons #4 +Köln++1+1+100%+"));
+    }
+
+    // Takes map links through toUrl and back again. The encoded URL is compared as a whole, which
+    // tells a separator plus from the %2B of a value; the fully decoded q must then hold the values
+    // as typed. A typed %26 travels as %2526 and is decoded once, so it comes back as %26, not &.
+    void handedOverMapFields_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("encodedQ");
+        QTest::newRow("typed escapes")
+            << QStringList{"%26", "%23", "%2B", "%25", "a%20b", "%C3%B6"}
+            << QByteArray("%2526%20%2523%20+%252B+%2525+a%2520b+%25C3%25B6+");
+        for (int field = 0; field < kFieldCount; ++field) {
+            // No value has a blank, so just the two blanks around address2 become %20.
+            const QString q = qValue(valuesWith(field, kSpecialInQ));
+            QTest::newRow(kFields[field])
+                << valuesWith(field, kSpecial) << q.toUtf8().replace(' ', "%20");
+        }
+    }
+    void handedOverMapFields() {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, encodedQ);
+        const QUrl url = LinkFormat::toUrl(LinkFormat::FormatMapLink(
+            values[0], values[1], values[2], values[3], values[4], values[5]));
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        const QByteArray wanted = kMaps.toUtf8() + encodedQ + kIe.toUtf8();
+        QCOMPARE(url.toEncoded(), wanted);
+
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("ie")), QStringLiteral("UTF-8"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), qValue(values));
     }
 
     // Each row pairs a LinkFormat result with the exact bytes QUrl::toEncoded must give. A blank
